window_grab gives wrong colours when the window's visual does not use the usual 8-bit masks with red in the third byte. On a 16-bit display pure red comes out black, and on a 10-bit display white comes out tinted. A visual with no colour masks gives an all-black picture without any complaint. The saved picture and the printed points should show the window's real colours, as 8 bits per channel, whatever position and width its masks have. Where the visual has no colour masks, the tool should say so and exit with 1. Output for ordinary 24-bit windows must stay the same.

The tool reads each pixel with XGetPixel and splits it into blue, green and red bytes. The split applies the image's own blue_mask, green_mask and red_mask, but then shifts by fixed amounts: nothing for blue, 8 for green and 16 for red. The comment above the split admits the assumption that blue is the low byte, green the next and red the third. So the masks follow the window's visual while the shifts do not, and the result is right only when the two happen to agree.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the failure clearly. A pure red pixel is 0xf800; masked and shifted right by 16 it becomes 0, so red reads as black. A white pixel, 0xffff, gives 0x00 for red, 0x07 for green and 0x1f for blue, which is #00071f. A 10-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff goes wrong less visibly: white gives red 0xf0, green 0xfc and blue 0xff, because the cast to uint8_t drops the high bits. A visual with red in the low byte and blue in the third loses both of those channels to 0.

This matters because the tool exists so that a test can check what the running program drew. A wrong colour here looks like a drawing fault in the program under test. The 10-bit case is the worst of these, since the numbers are close enough to look like a blending or gamma error.

The information needed is already in the image. The position of a mask's lowest set bit is the shift, and the mask moved down by that shift is the largest value the channel can hold. I derive both once per channel, before the pixel loop, and keep them in a small Channel record together with the mask. The loop then asks for one byte per channel, and no position is written into it any more. I could instead switch on the window's depth and keep a table of known layouts, but depth alone does not tell red-first from blue-first, and the masks answer the question directly.

Getting the shift right is not enough, because a 5-bit channel must still become 8 bits. Shifting 31 left by 3 gives 248, so white would come out as 0xf8 and never reach 0xff. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any width. With the 16-bit masks above, 0xf800 then gives #ff0000 and 0xffff gives #ffffff. The pixel 0x8000 has a red value of 16, and (16 * 255 + 15) / 31 is 132, so it gives #840000 where the present lines give #000000.

The usual 24-bit layout must not change by even one step, since tests probably compare exact colours. There the channel maximum is 255, and (value * 255 + 127) / 255 is exactly value for every value from 0 to 255. A pixel 0x336699 therefore still yields 0x33, 0x66 and 0x99. The scaling is done in uint64_t, so the multiplication by 255 has ample room even for channels far wider than 10 bits, including on platforms where unsigned long is 32 bits.

A mask of zero needs its own decision. Palette visuals have no colour masks, because their pixel values are indices into a colormap. The present lines mask everything to 0 and produce black with alpha 255, with no message. With the new arithmetic a zero mask would also mean dividing by zero, so it has to be caught before the loop in any case. Looking for the lowest set bit of zero would never end either, which is why the helper returns early with a maximum of 0.

I treat that case as a failure: a message on stderr and exit code 1, in the same form as the unreadable-window check just before it. Resolving the indices through the colormap would be possible, but it means further queries to the server for a kind of visual that the program under test is unlikely to use. Refusing is honest, whereas a black picture is not. The comment on exit codes has to mention this new reason for returning 1, and the comment in the loop loses its sentence about the usual masks.

The byte order of the output stays blue, green, red, alpha, which is what kA8R8G8B8 means in the Format enum. Only the way each byte is computed changes, so whatever reads those bytes afterwards needs no adjustment. The opening comment gains a sentence saying that channels come out as 8 bits each, because a reader checking a colour from a 16-bit display should know that the value has been scaled.

A test should pin down four things: identical colours on a 24-bit display, full red and white on a 16-bit one, white on a 10-bit one, and exit code 1 on a palette visual. A virtual X server started at the chosen depth would probably be enough for the first two. One rounded value, such as 16 out of 31 becoming 0x84, is also worth checking, because pure colours alone cannot distinguish rounding from truncation.

@@ -1,11 +1,14 @@
 // Reads a window of the X display back: saves it as a PNG picture and
 // prints the colour at each point given (x,y with y up, as scene units at
 // the design size), so a test can check what the running program drew.
+// Channels come out as 8 bits each, scaled from the width they have in the
+// window's visual.
 //
 // usage: window_grab WINDOW_ID OUT.png [X,Y ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +18,40 @@
 #include "basic/source/win32/stream_files.h"
 #include "platform/d3dx/image_file.h"
 
-// Exit codes: 2 for too few arguments, 1 when the display, the window or the output file fails, 0
-// otherwise. A point outside the window is only reported in the output and does not change the
-// code.
+namespace {
+
+// One colour channel of a pixel, as the mask of the window's visual places it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;    // position of the mask's lowest set bit
+    uint64_t max = 0; // largest value the channel holds; 0 when the mask is empty
+};
+
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel scaled to 0..255, rounded to nearest; an 8-bit channel comes
+// out unchanged. The mask must not be empty.
+uint8_t ChannelByte(const Channel& channel, unsigned long pixel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
+
+// Exit codes: 2 for too few arguments, 1 when the display, the window or the output file fails or
+// the window's visual has no colour masks, 0 otherwise. A point outside the window is only reported
+// in the output and does not change the code.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -42,6 +76,15 @@
         std::fprintf(stderr, "window_grab: the window cannot be read\n");
         return 1;
     }
+    const Channel red = ChannelFromMask(image->red_mask);
+    const Channel green = ChannelFromMask(image->green_mask);
+    const Channel blue = ChannelFromMask(image->blue_mask);
+    // The pixels of a palette visual are indices into a colormap, so there is no colour to take
+    // from them.
+    if (!red.max || !green.max || !blue.max) {
+        std::fprintf(stderr, "window_grab: the window's visual has no colour masks\n");
+        return 1;
+    }
     platform::ImageLevel level;
     level.width = uint32_t(width);
     level.height = uint32_t(height);
@@ -52,12 +95,11 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &level.bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Bytes go out as blue, green, red, alpha, the memory order of kA8R8G8B8. The shifts
-            // expect the usual masks, with blue in the low byte, green in the next and red in the
-            // third.
-            out[0] = uint8_t(pixel & image->blue_mask);
-            out[1] = uint8_t((pixel & image->green_mask) >> 8);
-            out[2] = uint8_t((pixel & image->red_mask) >> 16);
+            // Bytes go out as blue, green, red, alpha, the memory order of kA8R8G8B8, whatever
+            // order the channels have in the window's pixels.
+            out[0] = ChannelByte(blue, pixel);
+            out[1] = ChannelByte(green, pixel);
+            out[2] = ChannelByte(red, pixel);
             out[3] = 255;
         }
     }
